The tests with two workstations do not look at the second workstation's journal. They count journal rows through a helper that reads the first workstation's local database, so rows that the second editor leaves behind, or loses too early, go unnoticed. The Cancel test has a line staged "elsewhere", but no second editor ever journals it.

These tests should check both journals while lines are staged and after each Accept or Cancel. The foreign line in the Cancel test should belong to a real editor on the second workstation, which can still accept it afterwards.

The weak spot is the closing check of TwoWorkstationsIssuingFromOneArticleBothCount. It opens uno on ctx() and dos on ctx2(), accepts both, and then expects zero rows from Contar on AuxRepuAver with TBase::Local. Contar takes a table, a condition and a base, but no context, and the fixture runs it on the first workstation. Each workstation has a local database of its own, so this expectation speaks for uno and says nothing about dos.

A concrete run shows the hole. uno stages 3 of x_ and dos stages 4, so there is one journal row in each local database. Suppose the Accept of dos issued its stock but left its journal row behind. Stock would still be 10 - 3 - 4 = 3, Contar would still return 0 from the first database, and the test would pass. With a count on ctx2() the same fault gives 1 where 0 is expected, and the test fails at the right line.

The opposite fault is hidden as well. Nothing is checked between uno.Aceptar() and dos.Aceptar(), so the test never states that the first Accept leaves the second workstation's staged line alone. I want that moment pinned: stock at 7, the first journal empty, the second journal still at one row, and the line of document 8 still carrying its "A". After the second Accept, stock is 3, the letter is gone and the second journal is empty.

CancelRestoresEachLineAndClearsOnlyThisDocumentsFlags has a related gap. Its comment says that another workstation has a line of another breakdown open, but the code only inserts a row with COD_AVERIA 9 and the letter "A". No editor exists for it and no journal holds it. The test can therefore show that the letter survives, but not that the other editor's journal does, nor that the other editor can still finish its work.

I replace that bare row with an editor named otra on ctx2(), for document 9, and let the existing helper Anadir stage the line. The main table still gets a line with article x_, quantity 1, DESCONT_ALMA on and the letter "A", so the existing expectation on ajena keeps its meaning. The line also gains the vehicle and a text in REPUESTOS, as the other lines staged by Anadir have. Neither of those fields plays a part in what the Cancel test checks for document 7.

After the Cancel of ed, the stock figures stay as the test has them now, 8 for x_ and 19 for y_, because otra has only staged its line. Then the second journal must still hold one row. When otra accepts, x_ goes from 8 to 7, document 9 gets one issue row, no "A" remains on ajena, and the second journal is empty. Accepting last matters here: done earlier, it would change the figure of 8 that belongs to the Cancel.

TwoWorkstationsExpectingOneNewDocumentCodeKeepEachOthersLinesStaged is the third place. It checks that uno lists just l1, but it never asks dos the same question. If dos listed the wrong line or none, only the later Cancel might reveal it, and less directly. I add the mirror checks for l2 with action 'A', and then follow the journals: one row each while staged, zero and one after the first Accept, and zero and zero after the second editor's Cancel.

For the counting itself I add a small helper, FilasDiario, which takes the context and the line table and runs a TConsulta on the local base of that context. It reads the journal's name from the diario member of TTablaLineas, so the same helper serves the part lines and the tool lines. It selects Codigo, which every declared journal should have, and returns the RecordCount of the opened query. An empty journal simply gives 0.

The other obvious route is to give Contar a parameter for the workstation. That would be tidy, but Contar belongs to the shared fixture, which other calculation tests probably use too, and the need arises only where two editors run side by side. Another route is to ask HayCambios() of the second editor. That reports what the session remembers in memory, and it would not notice a row left in the database, which is the very fault I am after.

I keep the existing Contar checks on AuxRepuAver. They are still right for the first workstation, and in the Cancel test the check belongs directly after the Cancel, ahead of the work by otra. Nothing that the tests verify today is given up; the new expectations stand beside the old ones.

The expected values follow from the contract of TEdicionDocumento. A session remembers its own journal rows, Accept removes them after the commit, and Cancel undoes the lines that the session journalled. Each test starts from fresh databases, so a journal that a single editor has written to holds exactly that editor's rows. That is why I can count the whole journal and need no condition by document, which would also be useless in the third test, where both editors share one document code.

One thing to watch is that the lines are inserted through the first workstation even when the second one journals them. The test with two issuing editors already works this way, and it matches the design, since the line tables live in the shared main database and only the journal is local. The other detail is the memory table behind the count: its query object is gone when the helper returns, so consecutive counts on the two contexts should not get in each other's way.

@@ -72,6 +72,13 @@
   // Counts by the breakdown's code, so it does not serve tool lines; those are counted by
   // SalidasLinea.
   int Salidas(int documento) { return Contar("SalidaRep", "Where Cod_Averia = " + std::to_string(documento)); }
+  // The journal rows of one workstation. Contar reads the local database of the first workstation
+  // only, so the journal of the second one has to be counted through its own context.
+  int FilasDiario(const CalcContext& puesto, const TTablaLineas& tabla) {
+    TConsulta q(puesto, TBase::Local, {"Select Codigo Into Memory DbFilas from " + tabla.diario});
+    q.Abrir();
+    return static_cast<int>(q.q().RecordCount());
+  }
 
   int vehiculo_ = 0, x_ = 0, y_ = 0;
 };
@@ -200,16 +207,28 @@
   const int linea = Insertar("RepuAverias", {{"MATRICULA", vehiculo_}, {"COD_AVERIA", 8}, {"COD_ARTICULO", x_},
                                              {"CANTIDAD", 4.0}, {"DESCONT_ALMA", true}, {"ACCION", "A"}});
   dos.AnotarLinea(*Averias().Piezas(), linea, TAccionLinea::Anadir);
+  // Each workstation journals in its own local database.
+  EXPECT_EQ(FilasDiario(ctx(), Piezas()), 1);
+  EXPECT_EQ(FilasDiario(ctx2(), Piezas()), 1);
   // Each editor sees the warehouse less its own pending issue.
   EXPECT_DOUBLE_EQ(uno.StockDisponibleArticulo(x_), 7);
   // 10 - 4 = 6: the 3 pending in the other editor are not taken off here, so the two views can add
   // up to more than the warehouse holds.
   EXPECT_DOUBLE_EQ(dos.StockDisponibleArticulo(x_), 6);
   uno.Aceptar();
+  // The first Accept takes its own 3 and clears its own journal; the other workstation's line
+  // stays staged and journalled.
+  EXPECT_DOUBLE_EQ(Stock(x_), 7);
+  EXPECT_EQ(FilasDiario(ctx(), Piezas()), 0);
+  EXPECT_EQ(FilasDiario(ctx2(), Piezas()), 1);
+  EXPECT_EQ(Textos("RepuAverias", "ACCION", "Where Codigo = " + std::to_string(linea)), std::vector<std::string>{"A"});
   dos.Aceptar();
   // 10 - 3 - 4 = 3. The second Accept has to start from the 7 left by the first, not from the 10
   // that was there when its editor opened.
   EXPECT_DOUBLE_EQ(Stock(x_), 3);
+  EXPECT_EQ(Contar("RepuAverias", "Where Codigo = " + std::to_string(linea) + " and Accion = 'A'"), 0);
+  // Both journals are empty now, the second workstation's and the first one's.
+  EXPECT_EQ(FilasDiario(ctx2(), Piezas()), 0);
   EXPECT_EQ(Contar("AuxRepuAver", "", TBase::Local), 0);
 }
 
@@ -217,9 +236,11 @@
   const int cambiada = Aceptada(7, x_, 2);
   // The two accepted lines bring stock to X 8 and Y 19, the figures expected again after Cancel.
   const int borrada = Aceptada(7, y_, 1);
-  // Another workstation has a line of another breakdown open.
-  const int ajena = Insertar("RepuAverias", {{"COD_AVERIA", 9}, {"COD_ARTICULO", x_}, {"CANTIDAD", 1.0},
-                                             {"ACCION", "A"}, {"DESCONT_ALMA", true}});
+  // Another workstation has a line of another breakdown open, journalled in its own local
+  // database.
+  TEdicionDocumento otra(ctx2(), Averias(), 9, true);
+  const int ajena = Anadir(otra, x_, 1);
+  ASSERT_EQ(FilasDiario(ctx2(), Piezas()), 1);
   TEdicionDocumento ed(ctx(), Averias(), 7, false);
   Modificar(ed, cambiada, x_, 6);
   // The line now has two journal entries, one with X and 2, one with X and 6. Cancel has to go
@@ -250,6 +271,15 @@
   EXPECT_DOUBLE_EQ(Stock(x_), 8);
   EXPECT_DOUBLE_EQ(Stock(y_), 19);
   EXPECT_EQ(Contar("AuxRepuAver", "", TBase::Local), 0);
+  // The other workstation keeps its journal row, so its editor can still finish: its Accept
+  // issues the 1 it had staged, 8 - 1 = 7.
+  EXPECT_EQ(FilasDiario(ctx2(), Piezas()), 1);
+  otra.Aceptar();
+  EXPECT_DOUBLE_EQ(Stock(x_), 7);
+  EXPECT_DOUBLE_EQ(Stock(y_), 19);
+  EXPECT_EQ(Salidas(9), 1);
+  EXPECT_EQ(Contar("RepuAverias", "Where Codigo = " + std::to_string(ajena) + " and Accion = 'A'"), 0);
+  EXPECT_EQ(FilasDiario(ctx2(), Piezas()), 0);
 }
 
 TEST_F(EdicionDocumentoTest, JournalCopiesTheLineWithItsFlags) {
@@ -463,6 +493,12 @@
   ASSERT_EQ(uno.LineasAnotadas().size(), 1u);
   EXPECT_EQ(uno.LineasAnotadas()[0].linea, l1);
   EXPECT_EQ(uno.LineasAnotadas()[0].accion, 'A');
+  // The same holds the other way round, and each line is journalled at its own workstation.
+  ASSERT_EQ(dos.LineasAnotadas().size(), 1u);
+  EXPECT_EQ(dos.LineasAnotadas()[0].linea, l2);
+  EXPECT_EQ(dos.LineasAnotadas()[0].accion, 'A');
+  EXPECT_EQ(FilasDiario(ctx(), Herramientas()), 1);
+  EXPECT_EQ(FilasDiario(ctx2(), Herramientas()), 1);
   // Clearing flags by MATRICULA would wipe those of l2 as well and turn the other workstation's
   // pending line into an accepted one.
   uno.Aceptar();
@@ -470,10 +506,15 @@
   // The other workstation's line is still its staged addition ...
   EXPECT_EQ(Textos("Dotacion", "ACCION", "Where Codigo = " + std::to_string(l2)), std::vector<std::string>{"A"});
   EXPECT_TRUE(Valor("Dotacion", l2, "MODIFICADO").Boolean());
+  // ... with its journal row, while the journal of the editor that accepted is empty ...
+  EXPECT_EQ(FilasDiario(ctx(), Herramientas()), 0);
+  EXPECT_EQ(FilasDiario(ctx2(), Herramientas()), 1);
   // ... which its Cancel removes, leaving the accepted one alone.
   dos.Cancelar();
   EXPECT_EQ(Contar("Dotacion", "Where Codigo = " + std::to_string(l2)), 0);
   EXPECT_EQ(Contar("Dotacion", "Where Codigo = " + std::to_string(l1)), 1);
+  EXPECT_EQ(FilasDiario(ctx(), Herramientas()), 0);
+  EXPECT_EQ(FilasDiario(ctx2(), Herramientas()), 0);
 }
 
 TEST(DocumentosLineas, EveryDeclaredTableAndFieldExists) {
